When a font name is recorded on a display as one that no source could supply, and a font or family is later registered under that name, the record stays in the table until the whole table is released. The table then says both that the name exists and that it is missing.

Registering a font should clear the missing-name record for each name the registration newly enters, whether it is the family's or the font's own. Names should match without regard to case, as in the font lookup. Records of other names must stay, and a refused registration must clear nothing.

The font table of a display holds two kinds of knowledge about names. The chains hold the families and fonts that exist, and `unfound_names` holds names that no source could supply. `register_font` writes to the chains when it accepts a registration: it copies the family name and stores the entry at `family_position`, and it stores a font with its own name at `own_position`. At neither place does it look at `unfound_names`.

The result is a contradiction that lasts. Suppose `unfound_names` holds one record, "Swiss", and a caller runs `register_font(nullptr, "SWISS", table, encoding, 12, 14)` on a table without that family. Under the present lines the family is entered in its chain, and the "Swiss" record stays where it was. In this file the record goes away when `release_display_font_table` walks the list and frees it with everything else.

This matters most once the family goes away again, for instance because its definition was deleted. The old record would then speak for a name that has been available in the meantime. The search code probably consults the list to avoid asking the sources twice, so a stale record could keep it from asking again. How the search uses the list still has to be checked, but a record that contradicts the chains is wrong whatever its reader does.

Registration is the right moment to correct this, because it is the point where the statement "no source could supply it" stops being true. The GDI font service and the outline catalogue both register through `register_font`, so one change there serves both without asking either to know about the list. Having the lookup ignore stale records instead would hide them while the name exists, but it would bring them back as soon as the family is released.

I want the cleanup to sit next to the two stores rather than at the top of the function. The comment above `register_font` promises that a refused call leaves the table as it was, and clearing a record before the refusals are decided would break that promise. In the branch that makes a new family, and in the branch that enters an own name, the registration has already been accepted. A family that exists already had its record cleared when it was entered, so that path needs no extra work.

Matching has to follow the same rule as the chains. `find_font_entry` compares the lengths first and then the folded characters, and a record made for "Swiss" must be cleared by a registration of "SWISS". I prefer to put that rule into one small helper, `same_name`, and use it in the chain walk, in the check for an own name equal to the family's, and in the new cleanup. If the rule were written out separately for the list, the two could drift apart and the contradiction would return for some spellings.

With the new lines, the first example ends with the family in its chain and `unfound_names` null. For a second example, take a list holding "Swiss 12", "Dorudad" and "swiss", and register the own name "Swiss 12" with the new family "Swiss". The family branch takes out "swiss", the own-name branch takes out "Swiss 12", and "Dorudad" stays as the single remaining record. Today all three would remain.

The cleanup walks the whole list instead of stopping at the first match. Nothing in these lines guarantees that the code adding records folds names before it checks for a duplicate, so "Swiss" and "swiss" might both be present. Going on to the end costs little, since it happens once for each name entered and the length comparison rejects most records before any characters are read. Walking with a pointer to the link lets the head and the middle of the list be handled in the same way.

Lifetime needs some care. A caller could pass the text of a record as the name to register, and freeing that record would then invalidate the argument. I therefore clear a record only after `copy_name` has made the table's own copy, and I compare against that stored copy instead of the argument. If the own name and the family name are the same text, the earlier check has already turned the own name into an empty string, so the later own-name branch does not read freed memory.

Freeing a record takes two steps, the name and then the node, and at present those steps stand in the loop of `release_display_font_table`. The cleanup needs exactly the same two steps. I would move them into `free_unfound_name` and call it from both places, because the pool must be given the size of each block and there should be one place that states it for this record. The release loop still reads `next` before it frees the node, so its behaviour stays the same.

No signature changes, and callers need no adjustment. What they can notice is that `unfound_names` becomes shorter after an accepted registration. An own name that equals the family's is dropped and gives an unnamed variant, so the family name alone is cleared in that case, which is sufficient because the two are equal. The comment at the top of the file and the one above `register_font` should mention the new effect, since someone reading only the existing text would not expect registration to touch that list.

A test should put records into `unfound_names` from pool memory, with the stored length leaving out the NUL, and then register fonts. It should pin down that a family name clears a record with different capitals, that an own name clears its own record, and that an unrelated record survives between two matching ones. It should also register something that is refused, such as an own name already in the table together with a recorded but unregistered family name, and expect the record to remain. Finally, releasing the table with records left over should still leave `unfound_names` null.

@@ -4,6 +4,10 @@
  * bits, renderer names and the link to a font definition (see
  * font_table.h).
  *
+ * Registering a name also takes it off the table's list of names that no
+ * source could supply, so a name entered here is no longer on record as
+ * missing.
+ *
  * Tables are small (a few dozen families on a display) and filled once
  * per display; the lists are walked linearly.
  */
@@ -42,6 +46,14 @@
     return true;
 }
 
+// The one rule for when a stored name and `name` are the same: equal lengths and equal characters
+// after folding. The chains and the list of unfound names both go by it, so that they cannot
+// disagree about a spelling.
+bool same_name(const tt_counted_text *stored, const char *name, int32_t length)
+{
+    return stored->length == length && equal_folded(stored->text, name, length);
+}
+
 /* A generic name is recognised by its folded sum before any comparison. */
 bool is_generic_name(const char *name, int32_t length, int32_t sum)
 {
@@ -83,6 +95,31 @@
         pool_free(static_cast<size_t>(name->length), name->text);
     name->text = nullptr;
     name->length = 0;
+}
+
+// Frees the record and its name but does not unlink it; the caller has already read `next`.
+void free_unfound_name(tt_unfound_font_name *node)
+{
+    free_name(&node->name);
+    pool_free(sizeof(tt_unfound_font_name), node);
+}
+
+// Takes a name that has just been entered off the list of names no source could supply. The walk
+// goes on after a match, because the list may hold the name in more than one spelling: entering
+// "Swiss" drops both "swiss" and "SWISS". `name` must be the table's own copy and not the text of
+// a record, which is freed here.
+void forget_unfound_name(tt_display_fonts *table, const tt_counted_text *name)
+{
+    tt_unfound_font_name **link = &table->unfound_names;
+    while (*link) {
+        tt_unfound_font_name *node = *link;
+        if (same_name(&node->name, name->text, name->length)) {
+            *link = node->next;
+            free_unfound_name(node);
+        } else {
+            link = &node->next;
+        }
+    }
 }
 
 /* Links a font into its family's variants before the first one of a
@@ -220,7 +257,7 @@
     tt_font_entry **link = &table->chains[sum & (FONT_NAME_CHAINS - 1)];
     for (; *link; link = &(*link)->next_in_chain) {
         tt_font_entry *entry = *link;
-        if (entry->name.length == length && equal_folded(entry->name.text, name, length)) {
+        if (same_name(&entry->name, name, length)) {
             *position = link;
             return entry;
         }
@@ -240,7 +277,10 @@
 }
 
 // `a` is the character size and `b` the body size. Every refusal is silent and comes before the
-// first allocation, so a refused call leaves the table as it was.
+// first allocation, so a refused call leaves the table as it was. An accepted call also drops the
+// unfound records of the names it enters, the family's when the family is new and the font's own
+// when it has one. Without that, a record made before the registration would outlive the family
+// and speak for its name again once the family is released.
 void register_font(const char *own_name, const char *family_name, tt_display_fonts *table, tt_text_encoding encoding,
                    float a, float b)
 {
@@ -284,7 +324,7 @@
             return;
         if (own_text.length == 0)
             return;  // generic
-        if (own_text.length == family_text.length && equal_folded(n, m, own_text.length))
+        if (same_name(&own_text, m, family_text.length))
             n = "";
     }
 
@@ -317,6 +357,9 @@
         copy_name(&family->entry.name, m, family_text.length);
         *family_position = &family->entry;
         family->scalable = a == FONT_SIZE_SCALABLE;
+        // Only now that the name is copied, since `m` may be the text of the very record that is
+        // freed. An own name equal to it has become "" above, so `n` does not point there.
+        forget_unfound_name(table, &family->entry.name);
     }
 
     tt_display_font *font = new_display_font(family, encoding, a, b);
@@ -327,6 +370,8 @@
         find_font_entry(&own_text, n, table, &own_position);
         copy_name(&font->entry.name, n, own_text.length);
         *own_position = &font->entry;
+        // After the copy for the same reason as with the family's name.
+        forget_unfound_name(table, &font->entry.name);
     } else {
         family->has_unnamed_variant = -1;
     }
@@ -516,8 +561,7 @@
     }
     for (tt_unfound_font_name *node = table->unfound_names, *next; node; node = next) {
         next = node->next;
-        free_name(&node->name);
-        pool_free(sizeof(tt_unfound_font_name), node);
+        free_unfound_name(node);
     }
     std::memset(table, 0, sizeof *table);
 }
